The group list tests hardly look at a list that is used again after a reset. They check its names, its numbering and the lookup of a dropped slot and group, but not the rest. Please cover a reset list further: the slot limit with a full set of new slots, resolving identities that hold dropped slots or groups, the scripting lookups by index and by name, the recorded uses once a slot and group of the old names are back, and a second reset. A model reset keeps the same list, so leftovers from the old model would be hard to notice.

A model reset does not make a new GroupList. It calls reset() on the existing one, which keeps the default slot, empties the rest and leaves the dropped slots and groups allocated so that old pointers stay valid. That makes a reset list different from a fresh one: it carries retired objects, and callers may still hold identities that point to them. The tests should pin down that none of this old state shows in what the list answers.

The slot limit is the clearest gap. The limit test ends with the list full: "one more" is refused, "S127" is still found at index 127, and slotCount() is 128. A limit that counted retired slots as well would pass all of those lines, yet after a model reset it would refuse the first new slot. I therefore reset the full list and fill it again with t1 to t127, checking each index. The refusal at the end uses the name "s1", which existed before the reset. Getting the limit error for "s1" shows both that the limit applies again and that the old name is really gone.

Slot identities need the same treatment. The present lines finish with the names Default, Rock, Clay and Soil, so Clay has index 2. After a reset, ISlotID(clay, 2) should look up as null, because no slot of that name exists, and resolving it should create a new Clay. Slots are numbered in creation order and the default slot keeps index 0, so the new Clay gets index 1 and is a different object from the dropped one.

That result gives a useful second case. Index 1 belonged to Rock before the reset and belongs to Clay afterwards. An identity ISlotID(rock, 1) then holds a dropped object beside an index that is valid again but means another slot. The object counts by its name, so the lookup must give null. A lookup that fell back to the index would give Clay, and a caller would silently put objects into the wrong slot. The plain index 1 is also tried while only the default slot exists, where resolving it raises the error for index 1.

For groups the present lines end with the refusal of an identity that names no group. I continue from there: after a reset the dropped g looks up as null, and resolving the other list's group, spelled "G", creates a group at index 0 with that spelling. The old spelling "g" must not survive, since the list keeps the first spelling only for groups it still has. Looking up the dropped g afterwards gives the new group, because names match without regard to case.

The scripting lookups are a separate entry point, with errors of their own for indices. Before the reset, the parameter index holds 1 and finds Rock, and the parameter name holds "rock". After it, index 1 must raise "There is no group slot with index 1.", while the name gives an identity with a null slot_ and the text "rock" kept in slotName_. Group index 0, which was g0, must raise the matching group error. Once Clay is added, index 1 finds Clay, so the lookup follows the new numbering and holds on to nothing from before.

The recorded uses are the subtlest part. The header describes them as stored by type and slot index, with group indices as values. At the end of the interface test the new slot again has index 1 and the new g1 has index 0. Type 7 was recorded in the old slot 1 with the old groups 0 and 1. If a reset left those numbers behind, a list without groups might hide it, but now group index 0 exists again and type 7 in Rock would wrongly list g1. The new check expects an empty list there, then reports one use and expects exactly {"g1"}.

A second reset follows in the same test, because an implementation could keep only the most recently dropped objects. Reading rock->name() and again->name() afterwards covers both generations: the first is spelled "Rock" and the second "rock". A freed slot may still read correctly by chance, so this check is strongest under an address sanitizer, but it states the promise either way. The default slot must again be the same object.

I considered one new test that resets a list and checks everything in it. It would have to rebuild the full list, the foreign groups and the script parameters that these tests already have in place. Continuing each test at its end keeps the checks next to the rule they repeat, and because the new lines come last, the existing checks run on the same state as before.

No production code has to change, since these expectations follow from the documented rules and from what the tests already establish for new names and foreign objects. No object holds a membership in these lists, so calling reset() here respects its precondition. Resetting while other threads use the list is not something I want to test, because reset() is meant to run once the objects are gone.

@@ -96,6 +96,17 @@
               "Cannot create the group slot one more: at most 128 group slots may exist.");
     EXPECT_EQ(list.addSlot("S127")->index(), 127u); // an existing name is still found
     EXPECT_EQ(list.slotCount(), 128u);
+
+    // The limit counts the slots the list has now. The slots that a reset drops stay allocated,
+    // yet they take no room from the names added after it.
+    list.reset();
+    ASSERT_EQ(list.slotCount(), 1u);
+    for (int i = 1; i < 128; ++i)
+        EXPECT_EQ(list.addSlot("t" + std::to_string(i))->index(), std::uint32_t(i));
+    EXPECT_EQ(list.slotCount(), 128u);
+    // "s1" existed before the reset, but is a new name now.
+    EXPECT_EQ(errorOf([&] { list.addSlot("s1"); }),
+              "Cannot create the group slot s1: at most 128 group slots may exist.");
 }
 
 TEST(GroupListTest, SlotIdentitiesResolveByObjectIndexOrName)
@@ -151,6 +162,20 @@
     // Of the rows, two created a slot. The unknown index 7 did not, since an index has no name to
     // create a slot from.
     EXPECT_EQ(list.getAllSlotNames(), (IStringList{"Default", "Rock", "Clay", "Soil"}));
+
+    // After a reset a dropped slot counts by its name, as a foreign one does: the lookup gives
+    // null and the resolve creates a new slot.
+    const Slot* clay = list.findSlot("Clay");
+    list.reset();
+    EXPECT_EQ(list.lookupSlot(ISlotID(clay, 2)), nullptr);
+    EXPECT_EQ(errorOf([&] { list.resolveSlot(ISlotID(nullptr, 1)); }),
+              "There is no group slot with index 1.");
+    const Slot* newClay = list.resolveSlot(ISlotID(clay, 2));
+    EXPECT_NE(newClay, clay);
+    EXPECT_EQ(newClay->name(), "Clay");
+    EXPECT_EQ(newClay->index(), 1u);
+    // Index 1 was Rock's and is Clay's now; the dropped Rock must not turn into Clay.
+    EXPECT_EQ(list.lookupSlot(ISlotID(rock, 1)), nullptr);
 }
 
 TEST(GroupListTest, GroupIdentitiesResolveByObjectOrName)
@@ -177,6 +202,16 @@
     // lines would swap the numbers.
     EXPECT_EQ(list.resolveGroup(IGroupID(ISlotID(), IString("new")))->index(), 2u);
     EXPECT_EQ(errorOf([&] { list.resolveGroup(IGroupID()); }), "No group is named.");
+
+    // A reset forgets the spelling "g" too: the group made next for that name is spelled "G",
+    // and the dropped group finds it by name.
+    list.reset();
+    EXPECT_EQ(list.lookupGroup(IGroupID(ISlotID(), g)), nullptr);
+    const Group* again = list.resolveGroup(IGroupID(ISlotID(), foreign));
+    EXPECT_NE(again, g);
+    EXPECT_EQ(again->name(), "G");
+    EXPECT_EQ(again->index(), 0u);
+    EXPECT_EQ(list.lookupGroup(IGroupID(ISlotID(), g)), again);
 }
 
 TEST(GroupListTest, AnswersTheLookupsOfTheScriptingGroupIntrinsics)
@@ -232,6 +267,18 @@
     EXPECT_EQ(list.asGroup(&standsFor), g0);
     EXPECT_EQ(list.asGroup(&plain), nullptr);
     EXPECT_EQ(list.asGroup(nullptr), nullptr);
+
+    // After a reset the same parameters no longer reach what was dropped, and an index means the
+    // slot that has it now.
+    list.reset();
+    EXPECT_EQ(errorOf([&] { list.getSlot(&index, 0, false); }),
+              "There is no group slot with index 1.");
+    const ISlotID dropped = list.getSlot(&name, 0, false);
+    EXPECT_EQ(dropped.slot_, nullptr);
+    EXPECT_EQ(dropped.slotName_, "rock");
+    EXPECT_EQ(errorOf([&] { list.getGroup(0, 0); }), "There is no group with index 0.");
+    const Slot* clay = list.addSlot("Clay");
+    EXPECT_EQ(list.getSlot(&index, 0, false).slot_, clay);
 }
 
 TEST(GroupListTest, TheInterfaceLooksUpIdentitiesAndListsTheGroupsUsedPerTypeAndSlot)
@@ -315,6 +362,18 @@
     EXPECT_NE(again, rock);
     EXPECT_EQ(list.lookupSlot(ISlotID(rock, 1)), again);
     EXPECT_EQ(list.lookupGroup(IGroupID(ISlotID(), g1)), list.findGroup("g1"));
+    // Slot index 1 and group index 0 are in use again, and type 7 had a use under these numbers
+    // before the reset. It must not come back with them.
+    EXPECT_EQ(groups.groupsFromTypeSlot(7, "Rock"), IStringList());
+    list.noteUse(7, again->index(), list.findGroup("g1"));
+    EXPECT_EQ(groups.groupsFromTypeSlot(7, "Rock"), IStringList{"g1"});
+
+    // A second reset keeps what the first one dropped readable as well.
+    list.reset();
+    EXPECT_EQ(list.defaultSlot(), defaultSlot);
+    EXPECT_EQ(groups.groupsFromTypeSlot(7, "Rock"), IStringList());
+    EXPECT_EQ(rock->name(), "Rock");
+    EXPECT_EQ(again->name(), "rock");
 }
 
 TEST(GroupListTest, TheModelListIsInstalledAsTheScriptingLookup)
